The console process tests spell out the same journal checks by hand. The fixture has its own loop that counts a text in the journal, although the console support header already counts the same way. Three tests repeat the wait for the journal file. Two tests repeat the stop by signal and the check that the station's closing is the journal's last line. When the journal is too short, that check does not even show its content. State each of these once, keep what the tests require and their time bounds, and show the journal whenever the last-line check fails.

The tests here watch a console through its journal, and the fixture offers only two helpers for that, `journalText` and `journalSays`. Everything else about the journal is written out in the test bodies. Three tests carry the same `waitUntil` lambda on `std::filesystem::exists(journalPath)`. Two tests, the one on the example station and the one whose terminal takes no bell, end with the same six lines: signal, exit status, journal read, expected last line, size check, comparison.

The fixture's `journalSays` is itself a copy. Its lambda reads the journal, walks through it with `find` from `at + 1`, counts the hits and compares the count with `times`. `consoleHome::count` in the support header is a public static function with the same loop, and `consoleHome::journalSays` already relies on it. If one of the two loops changes, for instance in how it treats overlapping hits, the two `journalSays` functions silently stop meaning the same thing.

So the fixture's `journalSays` calls `consoleHome::count(journalText(), text)` and compares the result with `times`, within the same 30000 ms. As an example, take a journal that holds "Niveau cuve : 20,0 %" twice, with the default `times` of 1. The present loop leaves `found` at 2, and 2 >= 1 ends the wait with true. The new expression counts 2 as well and gives the same answer. With no hit, both count 0 and keep polling until the bound. I keep the `times` parameter, since removing it would narrow the helper for no gain.

The wait for the file becomes `journalOpens` on the fixture. One of the three tests explains why the wait means something: the journal opens at the end of the start-up, just before the command socket is served. That explanation holds for the tests on the shared settings and on the probe address just as well, so it belongs on the helper. The tests keep their `ASSERT_TRUE` and still stream the console's error text, because only the test knows which console it is waiting for.

The last-line check deserves more than a plain move. Today `ASSERT_GE(journal.size(), lastLine.size())` protects the `substr` that follows, but it streams nothing. Take an empty journal: the assertion fails and prints a comparison of 0 with the length of the expected line, without saying that the journal is empty. Only the later `EXPECT_EQ` streams the journal, and it is never reached in that case.

I make this check a fixture function that returns `::testing::AssertionResult`. For the same empty journal, the size test is still the first to fail, but the message now says that the journal is too short to end with the expected line and then gives the content that was read. For a journal that is long enough but ends with something else, the message gives the actual ending, the expected line and the whole journal. That keeps the information that `EXPECT_EQ` prints now.

A plain `bool` would be shorter, but it would lose the actual ending, and each caller would have to stream `journalText()` again. That second read could differ from the text that was judged. A `void` helper with assertions inside is the other choice. I avoid it because its failures would point at the helper's lines rather than at the test, and the two tests would be harder to tell apart in the output. With the result type, `EXPECT_TRUE` stays in the test and reports its own line.

The stop itself needs no new helper. `testConsole::stop` sends `SIGTERM` and returns `waitForExit()` with its default bound, which is exactly what the two tests do in two statements. I use it in those two endings as `EXPECT_EQ(0, first.stop())`, still followed by the error text. That expectation stays separate from the journal check, so a wrong exit status does not hide a wrong journal, as is the case now. The size check changes from a fatal assertion to part of a non-fatal expectation. Nothing follows it in either test, so no later statement runs that did not run before.

I leave alone the check in the shared-settings test that the last line feed ends the journal. It only asks that the file is closed whole and says nothing about which line comes last. Replacing it with the stricter check would require more than that test sets out to show, and it would no longer be a refactoring.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that the same conditions pass and fail as before: the same count against `times`, the same existence test within 30000 ms, exit status 0, and a journal whose final bytes are `stationClosed` and a line feed. The difference a maintainer notices is the text of a failed last-line check, which now always includes the journal.

@@ -56,15 +56,27 @@
     std::string journalText() const { return tempDir::read(journalPath); }
     bool journalSays(const std::string& text, size_t times = 1) const
     {
-        return waitUntil(
-            [&] {
-                std::string all = journalText();
-                size_t found = 0;
-                for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-                    ++found;
-                return found >= times;
-            },
-            30000);
+        return waitUntil([&] { return consoleHome::count(journalText(), text) >= times; }, 30000);
+    }
+    // True once the journal file is there: the journal opens at the end of the start-up, just
+    // before the command socket is served.
+    bool journalOpens() const
+    {
+        return waitUntil([&] { return std::filesystem::exists(journalPath); }, 30000);
+    }
+    // Whether the station's closing is the journal's last line, written whole; a failure shows
+    // the journal as it was read.
+    ::testing::AssertionResult journalEndsWithStationClosed() const
+    {
+        const std::string journal = journalText();
+        const std::string lastLine = std::string(stationClosed) + "\n";
+        if (journal.size() < lastLine.size())
+            return ::testing::AssertionFailure() << "journal too short to end with: " << lastLine << "journal: " << journal;
+        const std::string end = journal.substr(journal.size() - lastLine.size());
+        if (end != lastLine)
+            return ::testing::AssertionFailure() << "journal ends with: " << end << "\nexpected: " << lastLine
+                                                 << "journal: " << journal;
+        return ::testing::AssertionSuccess();
     }
 
     // The example station written for that pump, which answers in fault, in service, in manual
@@ -89,8 +101,7 @@
     std::string sud = env.dir().write("Sud.stn", "BISTATE_REG Pompe\nEND\n");
     console first(env.dir(), {}, {});
     ASSERT_TRUE(first.started());
-    // The journal opens at the end of the start-up, just before the command socket is served.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(journalPath); }, 30000)) << first.errorText();
+    ASSERT_TRUE(journalOpens()) << first.errorText();
 
     console second(env.dir(), {sud}, {});
     ASSERT_TRUE(second.started());
@@ -127,12 +138,8 @@
     ASSERT_TRUE(journalSays("Message pompe : Maintenance requise")) << journalText();
     ASSERT_TRUE(journalSays("Mode : Manuel")) << journalText();
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(0, first.waitForExit()) << first.errorText();
-    std::string journal = journalText();
-    const std::string lastLine = std::string(stationClosed) + "\n";
-    ASSERT_GE(journal.size(), lastLine.size());
-    EXPECT_EQ(lastLine, journal.substr(journal.size() - lastLine.size())) << journal;
+    EXPECT_EQ(0, first.stop()) << first.errorText();
+    EXPECT_TRUE(journalEndsWithStationClosed());
 }
 
 // The console's terminal stopped (Ctrl+S) takes no bell: the alarm rings on it at each other
@@ -156,12 +163,8 @@
     pump.respond("N?\r", "N=20.0\r");
     ASSERT_TRUE(journalSays("Niveau cuve : 20,0 %")) << journalText();
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(0, first.waitForExit()) << first.errorText();
-    const std::string journal = journalText();
-    const std::string lastLine = std::string(stationClosed) + "\n";
-    ASSERT_GE(journal.size(), lastLine.size());
-    EXPECT_EQ(lastLine, journal.substr(journal.size() - lastLine.size())) << journal;
+    EXPECT_EQ(0, first.stop()) << first.errorText();
+    EXPECT_TRUE(journalEndsWithStationClosed());
 }
 
 // Two consoles that share a settings folder share its journal file: the second cannot write it,
@@ -171,7 +174,7 @@
 {
     console first(env.dir(), {}, {});
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(journalPath); }, 30000)) << first.errorText();
+    ASSERT_TRUE(journalOpens()) << first.errorText();
 
     // Folders of its own but the settings, so that it starts instead of handing over.
     for (const char* folder : {"runtime2", "cache2"})
@@ -439,7 +442,7 @@
     registryClose();
     console running(env.dir(), {}, {});
     ASSERT_TRUE(running.started());
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(journalPath); }, 30000)) << running.errorText();
+    ASSERT_TRUE(journalOpens()) << running.errorText();
 
     const uint32_t own = htonl(0x7F000008);
     fudpSocket client(0, htonl(0x7F000001));
